The push path fuzzer never looks at the tracking id that a frame carries. A split that loses it, or repeats the one of an earlier frame, goes unnoticed. Have the fuzzer check each frame's tracking id on both the fresh and the kept path. It should also check that the id held from frame to frame follows the stream's rule. A wrong id belongs to another connection, so it matters.

Each frame is split twice here, once into a fresh `SplitFrame` and once by `split_frame_into` into `kept_split`, which lives across frames. The present checks use `split.messages` and `kept_split.messages`, but nothing reads `tracking_id` on either side. `AccountState` has no field for it, so comparing states cannot catch a wrong id. The kept path is the riskier one: `kept_split` is reused, so an id that is not cleared would carry over into the next frame.

`for_each_frame_envelope` returns the tracking id directly, so it serves as the reference. `CheckTrackingId` calls it with a callback that ignores the envelopes, and compares the result with the split's id. Comparing only the two splits with each other would be cheaper, but it would miss an id that both lose. I also pass each split through its own `TrackingIdRule`. `take` moves the id out of the split when it keeps it, so the kept path then reuses a `SplitFrame` whose id has been moved from, as a stream reader probably does.

Take the input `01234567-89ab-cdef-0123-456789abcdef`, then the byte 0x1E, then `X`. The first frame has a tracking id and the second has none. Suppose `split_frame_into` left the old optional in place. Under the present lines the second frame passes, because both states are still equal. Under the new lines the reference for `X` is absent while `kept_split.tracking_id` is engaged, even if its string has been moved from, so `CheckTrackingId` aborts. With a correct split both are absent and the run continues.

For the rule, take a frame with id A, then one with an accounts message, then one with id B. After the second frame `after_accounts` is true and `kept` is A, so the third must leave A in place. `TakeTrackingId` records that condition before it calls `take`, and aborts if `kept` changes. I do not assert what happens when one frame brings both an id and the first accounts message, since the rule's description leaves room for doubt there. The two paths must still agree on that frame, because `kept` and the result of `take` are compared after every frame.

The fresh `take` has to run before the loop that moves the messages out, since the rule looks for an accounts message in them. The kept `take` likewise comes after `split_frame_into` and before the loop that moves the kept messages out. A frame refused for exceeding `kMaxFrameRecords` leaves an empty split, so its id could differ from the reference. That takes more than 100,000 records in one frame, and `CheckFastPath` probably rejects such a frame already when the debug switch is off. Useful seeds are an id followed by a frame without one, two ids before any accounts message, and a second id after one. The opening comment counts the properties, so it has to name the new ones.

@@ -2,12 +2,16 @@
 // into updates, updates applied to one account state. The input is a sequence of frames separated
 // by the byte 0x1E, so that later frames meet the state that earlier ones left.
 //
-// Two properties are checked on each frame, and one on the whole input:
+// Three properties are checked on each frame, and two on the whole input:
 //   - the fast decoding path gives exactly the messages of the general one;
 //   - cut at the byte 0x1F into message texts and sent the way the server sends them (each text
 //     behind its length in UTF-16 code units and a bar), the frame gives every message text that
 //     reads as an envelope on its own, in order, whatever bars its strings hold. So no
 //     well-formed message that splitting at every bar kept is lost either;
+//   - the frame's tracking id is the one that walking its envelopes returns, whether the split is
+//     fresh or kept from the frame before;
+//   - the tracking id held from frame to frame is the same for fresh and kept splits, and no
+//     longer changes once there is one and an earlier frame brought an accounts message;
 //   - the lists kept from frame to frame (as the stream readers keep them), with each frame read
 //     in place, leave the same state as fresh lists for every frame and copied frames.
 #include <cstddef>
@@ -79,6 +83,22 @@
     std::abort();
 }
 
+void CheckTrackingId(std::string_view frame, const dxtrade::SplitFrame& split) {
+  const auto expected = dxtrade::for_each_frame_envelope(frame, [](dxtrade::WsEnvelope) {});
+  if (split.tracking_id != expected)
+    std::abort();
+}
+
+// Takes the frame by the rule and gives the rule's answer.
+bool TakeTrackingId(dxtrade::TrackingIdRule& rule, dxtrade::SplitFrame& split) {
+  const bool settled = rule.after_accounts && !rule.kept.empty();
+  const std::string before = rule.kept;
+  const bool first_accounts = rule.take(split);
+  if (settled && rule.kept != before)
+    std::abort();
+  return first_accounts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +107,8 @@
   AccountState kept;
   dxtrade::SplitFrame kept_split;
   std::vector<StateUpdate> kept_updates;
+  dxtrade::TrackingIdRule tracking;
+  dxtrade::TrackingIdRule kept_tracking;
   while (true) {
     const std::size_t cut = input.find('\x1e');
     const std::string_view frame = input.substr(0, cut);
@@ -94,6 +116,8 @@
     if (!debug_enabled())
       CheckFastPath(frame, split.messages);
     CheckLengthFraming(frame);
+    CheckTrackingId(frame, split);
+    const bool first_accounts = TakeTrackingId(tracking, split);
     for (dxtrade::WsMessage& message : split.messages) {
       for (StateUpdate& update : dxtrade::message_to_updates(std::move(message))) {
         state.apply(std::move(update));
@@ -105,6 +129,10 @@
     padded.reserve(frame.size() + kFastReadSlack);
     padded.assign(frame);
     dxtrade::split_frame_into(padded, kept_split, padded.capacity() - padded.size());
+    CheckTrackingId(frame, kept_split);
+    if (TakeTrackingId(kept_tracking, kept_split) != first_accounts ||
+        kept_tracking.kept != tracking.kept)
+      std::abort();
     for (dxtrade::WsMessage& message : kept_split.messages)
       dxtrade::apply_message_updates(kept, std::move(message), kept_updates);
     if (cut == std::string_view::npos)
